The print PDF benchmark reports one wall time for the whole writer, "pdf_ms". When that figure or its ratio to the copy gets worse, nobody can tell whether the time went into the work before the first page picture, into writing the pages, or into finishing the file, which includes the durable move to its destination. Please have the benchmark also report the wall time of these three parts, averaged per iteration like the other counters and adding up to "pdf_ms". The existing counters should keep their names and meaning, and a failed run should still be reported as an error.

writePdf takes one time stamp at its start and one after CreatePdfFromTemp, and it returns the difference as a single number, or -1 when any step has failed. The benchmark adds that number to written and shows the average as "pdf_ms". The only finer split is by processor time, between the writing thread and the rest of the process, and that says nothing about when in the document's life the wall time is spent.

That matters because the writer's steps have very different costs. Begin through SetPageContens should write small objects and the profile, the AppendJPEG loop moves about 8 MB per page, and End, CheckSum and CreatePdfFromTemp close the document and make it durable. CDirectPDF flushes its temporary file while it grows, so that the sync before the move waits only for the tail. A single total cannot show whether that works. If the background flush stopped helping, the loss would appear somewhere in "pdf_ms" with no hint that it sits at the end.

I split the run at two points that already exist in the sequence of calls. The first is directly after the chain that ends with SetPageContens, and the second is directly before End(true). This gives a setup part, a pages part and a finish part. SetFontInfo and the per-page forms fall into the pages part. The forms are started with zero quads and zero lines here, so a part of their own would probably be too small to tell anything. The setup part also covers filling the members and reading the JPEG headers, because the existing clock starts before both. Leaving them out would mean that the parts no longer add up to the total.

I considered reporting only the finish time and leaving the remainder to subtraction. That would be smaller, but it would hide a slow Begin or a slow header reader inside the page time. Timing each call of the writer goes too far the other way, since most of those calls should be too short to matter. Three consecutive intervals with shared boundaries are enough, and because the total uses the same first and last stamps, their sum is the total apart from floating-point rounding.

Suppose the stamps of one run lie at 0, 5, 905 and 1000 ms. Today writePdf returns 1000, and a run with stamps at 0, 5, 605 and 1000 ms returns 1000 as well, so the two look the same. With the split, the first run adds 5, 900 and 95 ms, and the second adds 5, 600 and 395 ms. The return value stays 1000 in both cases, but the second run clearly spends its time on finishing the file.

Failure needs some care. The benchmark leaves the loop on a negative result before it adds to written, so the parts of a failed run must not be added either, or the sums would disagree. If Begin returns false, for example, ok is false, the guarded loops do nothing, and writePdf returns -1 as it does now. The three parts are therefore added only after the check of ok. The processor times are added before that check, because today they are added whatever the result, and I see no reason to change this.

The function already fills two output pointers, and three more of the same type would be easy to pass in the wrong order. I therefore gather the sums in one small struct that the benchmark owns and writePdf adds to. A short helper turns two time points into milliseconds, since the conversion is now needed four times in one function. The new counters are divided by n exactly like the others, and the comment at the top of the file has to explain them, because it is where the counter names are described.

No unit test fits here, because the values depend on the machine. What can be checked on any run is that "setup_ms", "pages_ms" and "finish_ms" add up to "pdf_ms" within the rounding of the output, with and without the order form. Comparing "finish_ms" between 10 and 40 pages is then the interesting reading: if it grows with the page count, the flushes or the digest probably fall behind the writes. Anything that reads the benchmark's output by counter name still finds the old names and sees three additional ones.

@@ -9,7 +9,11 @@
 // confirmation PDF carries none. "writer_cpu_ms" / "digest_cpu_ms" split the PDF's processor
 // time between the writing thread and the rest (the digest, and the flushes of the growing
 // file): on a machine with a free core the order PDF takes about the larger of the two, on a
-// crowded one nearer their sum.
+// crowded one nearer their sum. "setup_ms", "pages_ms" and "finish_ms" split "pdf_ms" by the
+// writer's steps and add up to it: everything before the first page picture; the pictures with
+// the fonts and forms behind them; and End to the rename, with the checksum and the last sync.
+// A "finish_ms" that grows with the page count hints that the flushes or the digest fall
+// behind the writes.
 #include "output/pdf/CDirectPDF.h"
 #include "output/pdf/CImageInfo.h"
 #include "platform/BuildPaths.h"
@@ -126,8 +130,21 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double writePdf(int pages, bool orderForm, const std::string& out, const QByteArray& icc, double* writerCpu,
-                double* otherCpu)
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sums over the runs of writePdf, in milliseconds. The wall times of the three steps count
+// successful runs only, the processor times every run.
+struct PdfTimes {
+    double setup = 0;  // the JPEG headers and what is written before the first page picture
+    double pages = 0;  // the page pictures, the fonts and the forms
+    double finish = 0; // End, the checksum and the durable move to the destination
+    double writerCpu = 0, otherCpu = 0;
+};
+
+double writePdf(int pages, bool orderForm, const std::string& out, const QByteArray& icc, PdfTimes* times)
 {
     const double threadStart = cpuMs(RUSAGE_THREAD), processStart = cpuMs(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
@@ -154,17 +171,24 @@
         pdf.pageHeight.push_back(images[size_t(i)].heightPoints);
     }
     bool ok = pdf.Begin() && pdf.SetXmlData({}) && (!orderForm || pdf.SetTextData({})) && pdf.SetPageContens();
+    const auto pagesStart = std::chrono::steady_clock::now();
     for (int i = 0; ok && i < pages; ++i)
         ok = pdf.AppendJPEG(images[size_t(i)]);
     ok = ok && pdf.SetFontInfo();
     for (int i = 0; ok && i < pages; ++i)
         ok = pdf.SetImprintableObjectStart(0, 0, i) && pdf.SetImprintableObjectEnd(0, 0);
+    const auto finishStart = std::chrono::steady_clock::now();
     ok = ok && pdf.End(true) && pdf.CheckSum() && pdf.CreatePdfFromTemp();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     const double thread = cpuMs(RUSAGE_THREAD) - threadStart;
-    *writerCpu += thread;
-    *otherCpu += cpuMs(RUSAGE_SELF) - processStart - thread;
-    return ok ? ms : -1;
+    times->writerCpu += thread;
+    times->otherCpu += cpuMs(RUSAGE_SELF) - processStart - thread;
+    if (!ok)
+        return -1;
+    times->setup += msBetween(start, pagesStart);
+    times->pages += msBetween(pagesStart, finishStart);
+    times->finish += msBetween(finishStart, end);
+    return msBetween(start, end);
 }
 
 void BM_PdfWriter17MPPages(benchmark::State& state)
@@ -176,12 +200,13 @@
     const QByteArray icc = iccFile.open(QIODevice::ReadOnly) ? iccFile.readAll() : QByteArray();
     const std::string copyOut = (benchFolder() + QStringLiteral("/copy.bin")).toStdString();
     const std::string pdfOut = (benchFolder() + QStringLiteral("/book.pdf")).toStdString();
-    double copy = 0, copyNoSync = 0, digest = 0, written = 0, writerCpu = 0, otherCpu = 0;
+    double copy = 0, copyNoSync = 0, digest = 0, written = 0;
+    PdfTimes times;
     for (auto _ : state) {
         copyNoSync += copyPages(pages, copyOut, false);
         digest += digestPages(pages);
         const double c = copyPages(pages, copyOut, true);
-        const double w = writePdf(pages, orderForm, pdfOut, icc, &writerCpu, &otherCpu);
+        const double w = writePdf(pages, orderForm, pdfOut, icc, &times);
         if (w < 0) {
             state.SkipWithError("the PDF was not written");
             break;
@@ -195,8 +220,11 @@
     state.counters["copy_nosync_ms"] = copyNoSync / n;
     state.counters["md5_ms"] = digest / n;
     state.counters["pdf_ms"] = written / n;
-    state.counters["writer_cpu_ms"] = writerCpu / n;
-    state.counters["digest_cpu_ms"] = otherCpu / n;
+    state.counters["setup_ms"] = times.setup / n;
+    state.counters["pages_ms"] = times.pages / n;
+    state.counters["finish_ms"] = times.finish / n;
+    state.counters["writer_cpu_ms"] = times.writerCpu / n;
+    state.counters["digest_cpu_ms"] = times.otherCpu / n;
     state.counters["ratio"] = copy > 0 ? written / copy : 0;
     const double floor = orderForm ? std::max(copy, digest) : copy;
     state.counters["floor_ratio"] = floor > 0 ? written / floor : 0;
